The zodiac epithets, such as "The Lion", come out in English whatever language the user has chosen. Make them translatable, so that an installed translation is used and the English text remains the fallback. Sign names must stay as they are, because they serve as lookup keys.

The epithet lookup compares `sign` with the names in `zodiacRanges` and, on a match, returns `range.epithet` wrapped in a `QLatin1String`. That is a plain conversion of the literal, so an installed translator is never consulted. The table also holds the epithets as bare strings, which means that `lupdate` has no reason to collect them for a translation catalogue.

Both halves need attention. Returning `QObject::tr(range.epithet)` does the translation at run time, but `lupdate` cannot extract text from a variable argument. I therefore mark each epithet in the table with `QT_TRANSLATE_NOOP`, which leaves the literal unchanged and only makes it discoverable. The context has to be "QObject", because that is the context in which `QObject::tr` searches. Translating while the constant table is being initialised would be wrong: the translator is probably installed later, and a language switch would have no effect. Translating on each call avoids both problems.

The names are a different matter, because the match is made on them exactly. If they were translated, "Leo" would no longer be a dependable key, so they stay bare, and so does the "Capricom" spelling. Both "Capricom" rows carry the same epithet, so I mark both to keep the table uniform, although the lookup stops at the first of them.

Today "Leo" gives "The Lion" under any translator. Afterwards it still gives "The Lion" when no translation exists, but a German catalogue that maps this text to "Der Löwe" makes the call return "Der Löwe". The input "leo" gives an empty string before and after, since the comparison remains case-sensitive. Existing tests compare epithets with expected text, and they keep passing as long as no translator is installed. A useful new test would install a small translator for the "QObject" context, then check that the epithet changes while the sign key still matches. The catalogues themselves still have to be refreshed and filled in before users see a difference.

@@ -70,20 +70,22 @@
 };
 
 // The names stay as they have always been written, "Capricom" included.
+// They are lookup keys and stay untranslated; the epithets are only marked here and are
+// translated when they are looked up.
 const ZodiacRange zodiacRanges[] = {
-    { 3, 21, 4, 20, "Aries", "The Ram" },
-    { 4, 21, 5, 21, "Taurus", "The Bull" },
-    { 5, 22, 6, 21, "Gemini", "The Twins" },
-    { 6, 22, 7, 22, "Cancer", "The Crab" },
-    { 7, 23, 8, 23, "Leo", "The Lion" },
-    { 8, 24, 9, 23, "Virgo", "The Maiden" },
-    { 9, 24, 10, 23, "Libra", "The Scales" },
-    { 10, 24, 11, 22, "Scorpio", "The Scorpion" },
-    { 11, 23, 12, 21, "Sagittarius", "The Archer" },
-    { 12, 22, 12, 31, "Capricom", "The Sea-Goat" },
-    { 1, 1, 1, 23, "Capricom", "The Sea-Goat" },
-    { 1, 24, 2, 19, "Aquarius", "The Water-Bearer" },
-    { 2, 20, 3, 20, "Pisces", "The Fishes" },
+    { 3, 21, 4, 20, "Aries", QT_TRANSLATE_NOOP("QObject", "The Ram") },
+    { 4, 21, 5, 21, "Taurus", QT_TRANSLATE_NOOP("QObject", "The Bull") },
+    { 5, 22, 6, 21, "Gemini", QT_TRANSLATE_NOOP("QObject", "The Twins") },
+    { 6, 22, 7, 22, "Cancer", QT_TRANSLATE_NOOP("QObject", "The Crab") },
+    { 7, 23, 8, 23, "Leo", QT_TRANSLATE_NOOP("QObject", "The Lion") },
+    { 8, 24, 9, 23, "Virgo", QT_TRANSLATE_NOOP("QObject", "The Maiden") },
+    { 9, 24, 10, 23, "Libra", QT_TRANSLATE_NOOP("QObject", "The Scales") },
+    { 10, 24, 11, 22, "Scorpio", QT_TRANSLATE_NOOP("QObject", "The Scorpion") },
+    { 11, 23, 12, 21, "Sagittarius", QT_TRANSLATE_NOOP("QObject", "The Archer") },
+    { 12, 22, 12, 31, "Capricom", QT_TRANSLATE_NOOP("QObject", "The Sea-Goat") },
+    { 1, 1, 1, 23, "Capricom", QT_TRANSLATE_NOOP("QObject", "The Sea-Goat") },
+    { 1, 24, 2, 19, "Aquarius", QT_TRANSLATE_NOOP("QObject", "The Water-Bearer") },
+    { 2, 20, 3, 20, "Pisces", QT_TRANSLATE_NOOP("QObject", "The Fishes") },
 };
 
 } // namespace
@@ -108,7 +110,7 @@
         // An exact, case-sensitive match on the untranslated table name; a translated sign finds
         // nothing.
         if (sign == QLatin1String(range.name))
-            return QLatin1String(range.epithet);
+            return QObject::tr(range.epithet);
     }
     return QString();
 }
